The tests for the .rtbl format look mostly at what is read back, and hardly at the text that is written. A save is compared with its expected content for the first ten bytes, and then by loading it again, which cannot notice a different spelling of the same rows. I want the tests to pin the exact written text for plain, sensitive, escaped and empty texts, for a saved file as a whole, and for rows that came from CSV. They should also cover refusing a line break in a replace text and in a find text taken from CSV.

The present tests treat the writer as the first half of a round trip. The case table in `TEST(TextTable, ReadsRowsPrefixesAndEscapes)` pairs an input line with the `RowText` it should give, and each pass of the loop ends once `rowsOf(table)` matches. In the save test, `readFile(path).substr(0, 10)` is compared with the first row and one plus sign. Whatever comes after byte ten is judged by the loaded rows alone.

That is weak because the reader accepts more than one spelling of the same row. The line `abc=` gives the find text `abc` with an empty replace text. According to the format description in the table header, an empty replace text needs no separator at all, so `abc` means the same row. A writer that started to emit the needless separator would still survive a load and a comparison of rows. The file on disk would change and no check here would fail.

The save test shows how much is left open. Its four rows should take 52 bytes: 9 for `x=#61#y` with its line end, 21 for the second row, 8 for the third and 14 for the last, which has no line end. Today 10 of those are compared as bytes. The spelling of `+plus=eq`, the doubled plus of `+lead` and the absence of a final CR LF are not compared with anything.

I see two ways to close this. One is a separate list of rows and expected lines; the other is a third column in the existing case table. I prefer the column, because each case already holds the input line and the row, and the written line belongs right beside them. A reader then sees at once where input and output differ, and a future case cannot be added for reading without a decision about writing.

Most of the inputs are already in the form the writer should choose, so their written text repeats the line. For `+++a=b` the row is sensitive with the find text `+a`. Under the present lines the case ends with that comparison. With the new column, `FormatTextTable` must also give `+++a=b`: one plus for the case flag and two for the literal one.

Three cases differ, and they are the useful ones. `abc=` must come back as `abc`, and the two lines with a byte-order mark must come back as `abc=xyz` and `+abc=x`. Today nothing in that loop says what happens to the mark or to the empty separator on the way out. I keep the existing `ASSERT_EQ` in front of the new check, so a row that was read wrongly is reported as such and not as a writer fault.

`WriteTableField` deserves its own small test, because its header states rules that a whole-table check blurs. It appends to a string that may already hold text, it doubles `+` and `=`, and for an empty text it adds nothing, not even the separator. I start each case from `a=1\r\n`, so a function that overwrote the string would fail. The replace text `=y` must leave `a=1\r\n=#61#y`, where the first equals sign of the field is the separator and `#61#` stands for the literal one.

An empty find text with the sensitive flag set is the edge case I want there, since a stray plus would be easy to write. The header says an empty text appends nothing, so the result must stay `a=1\r\n`. For the replace kind I pass false as the flag throughout. The header does not say what the flag means for a replace text, and a test should not invent an answer.

For the saved file I compare the entire content instead of the ten-byte prefix. The full comparison includes the old one, so no check is weakened, and the explanation of why `x===y` is avoided still belongs there. The byte arithmetic in the comment loses its purpose and goes. I split the expected string by row, so that a mismatch can be matched to a row by eye. The load and the comparison of `rowsOf(loaded)` with the adjusted table stay as they are, because they test the reader on real output.

The refusal of tables that the format cannot hold is now tried with a tab in the find text of a lone row, and with an empty table. A writer that validated just the find texts, or just the first row, would pass. I add a table whose first row is fine and whose second has `two\r\nlines` as its replace text. `SaveTable` must return false for it, and the existing check that the file still reads `old=table` then covers this attempt too, because it runs after all of them.

CSV is where such texts really come from, so two CSV tests gain a step. The comma, semicolon and tab files all load as the same two rows, and each must now be written as `cat=dog` and `+a,b=say "hi"` joined by one CR LF. This also shows that the case text a CSV load stores is one the writer recognises as sensitive, which `rowsOf` establishes only for reading. The table with the quoted line break in its first cell loads correctly but must be refused by `SaveTable`, and no `t.rtbl` may appear in the folder.

All of these functions are declared in headers the tests already include, and `std::filesystem` is used by the temporary-folder helper, so no include is needed. I leave failures of rename or flush out: they concern how the file is replaced, not how rows are spelled. The expectations rest on the documented format and on the existing checks, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -50,23 +50,26 @@
     const struct {
         std::string line;
         RowText row;
+        std::string written;    // the line that the row is written as
     } cases[] = {
-        {"abc=xyz", {false, "abc", "xyz"}},
-        {"+abc=xyz", {true, "abc", "xyz"}},
-        {"a==b=c", {false, "a=b", "c"}},
-        {"a++b=c", {false, "a+b", "c"}},
-        {"++a", {false, "+a", ""}},
-        {"+++a=b", {true, "+a", "b"}},
-        {"x=#61#y", {false, "x", "#61#y"}},
-        {"abc=", {false, "abc", ""}},
-        {"a=b==c", {false, "a", "b=c"}},
-        {"\xEF\xBB\xBF" "abc=xyz", {false, "abc", "xyz"}},    // an editor's byte-order mark
-        {"\xEF\xBB\xBF+abc=x", {true, "abc", "x"}},
+        {"abc=xyz", {false, "abc", "xyz"}, "abc=xyz"},
+        {"+abc=xyz", {true, "abc", "xyz"}, "+abc=xyz"},
+        {"a==b=c", {false, "a=b", "c"}, "a==b=c"},
+        {"a++b=c", {false, "a+b", "c"}, "a++b=c"},
+        {"++a", {false, "+a", ""}, "++a"},
+        {"+++a=b", {true, "+a", "b"}, "+++a=b"},
+        {"x=#61#y", {false, "x", "#61#y"}, "x=#61#y"},
+        {"abc=", {false, "abc", ""}, "abc"},
+        {"a=b==c", {false, "a", "b=c"}, "a=b==c"},
+        {"\xEF\xBB\xBF" "abc=xyz", {false, "abc", "xyz"}, "abc=xyz"},    // an editor's byte-order mark
+        {"\xEF\xBB\xBF+abc=x", {true, "abc", "x"}, "+abc=x"},
     };
     for (const auto& c : cases) {
         TReplacementTable table;
         ASSERT_TRUE(tables::ParseTextTable(c.line, table).ok()) << c.line;
         ASSERT_EQ(rowsOf(table), std::vector<RowText>{c.row}) << c.line;
+        // Writing drops the byte-order mark and the = before an empty replace text.
+        EXPECT_EQ(tables::FormatTextTable(table), c.written) << c.line;
     }
 }
 
@@ -105,6 +108,32 @@
     }
 }
 
+TEST(TextTable, FieldsAreAppendedEscaped)
+{
+    // The find field brings the + of a sensitive row and the replace field brings the separating =.
+    // An empty text brings neither.
+    const struct {
+        std::string text;
+        bool sensitive;
+        tables::FieldKind kind;
+        std::string written;
+    } cases[] = {
+        {"abc", false, tables::FieldKind::Find, "abc"},
+        {"a=b", true, tables::FieldKind::Find, "+a==b"},
+        {"+a", false, tables::FieldKind::Find, "++a"},
+        {"", true, tables::FieldKind::Find, ""},
+        {"x+y=z", false, tables::FieldKind::Replace, "=x++y==z"},
+        {"=y", false, tables::FieldKind::Replace, "=#61#y"},
+        {"", false, tables::FieldKind::Replace, ""},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds must stay in front of the field.
+        std::string out = "a=1\r\n";
+        tables::WriteTableField(out, c.text, c.sensitive, c.kind);
+        EXPECT_EQ(out, "a=1\r\n" + c.written) << c.text;
+    }
+}
+
 TEST(TextTable, SaveAndLoadGiveTheSameTable)
 {
     TempDir dir;
@@ -115,10 +144,13 @@
     table.addRow(true, "caf\xC3\xA9", "#13,10#");
     const std::string path = dir / "t.rtbl";
     ASSERT_TRUE(tables::SaveTable(path, table));
-    // Seven bytes of "x=#61#y", two of line end, and the + that marks the second row as sensitive
-    // make ten. The leading = is saved as #61# because "x===y" would not read back as the same two
-    // texts.
-    EXPECT_EQ(readFile(path).substr(0, 10), "x=#61#y\r\n+");
+    // The leading = is saved as #61# because "x===y" would not read back as the same two texts.
+    // CR LF stands between the rows and not after the last one.
+    EXPECT_EQ(readFile(path),
+              "x=#61#y\r\n"
+              "+++plus==eq=a++b==c\r\n"
+              "++lead\r\n"
+              "+caf\xC3\xA9=#13,10#");
     TReplacementTable loaded;
     ASSERT_TRUE(tables::LoadTable(path, loaded).ok());
     TReplacementTable expected = table;
@@ -150,6 +182,11 @@
     // table, and an empty one, before the old file is touched.
     unwritable.addRow(false, "tab\there", "x");
     EXPECT_FALSE(tables::SaveTable(path, unwritable));
+    // A bad replace text counts too, also when a good row stands before it.
+    TReplacementTable badReplace;
+    badReplace.addRow(false, "good", "row");
+    badReplace.addRow(true, "b", "two\r\nlines");
+    EXPECT_FALSE(tables::SaveTable(path, badReplace));
     EXPECT_FALSE(tables::SaveTable(path, TReplacementTable{}));
     EXPECT_EQ(readFile(path), "old=table");
 }
@@ -206,6 +243,8 @@
         const auto error = tables::LoadTable(dir.write(f.name, f.data), table);
         ASSERT_TRUE(error.ok()) << f.name << ": " << error.text;
         EXPECT_EQ(rowsOf(table), (std::vector<RowText>{{false, "cat", "dog"}, {true, "a,b", "say \"hi\""}})) << f.name;
+        // As a .rtbl text the rows need no quotes, and the C mark becomes a leading +.
+        EXPECT_EQ(tables::FormatTextTable(table), "cat=dog\r\n+a,b=say \"hi\"") << f.name;
     }
 }
 
@@ -218,6 +257,10 @@
     // loaded; a .rtbl file would only skip such a line.
     ASSERT_TRUE(tables::LoadTable(dir.write("t.csv", "\"two\r\nlines\",x,-C\r\nb\r\n,ignored\r\nc,d\r\n"), table).ok());
     EXPECT_EQ(rowsOf(table), (std::vector<RowText>{{false, "two\r\nlines", "x"}, {false, "b", ""}}));
+    // A .rtbl file cannot hold the line break, so this table is refused and no file appears.
+    const std::string saved = dir / "t.rtbl";
+    EXPECT_FALSE(tables::SaveTable(saved, table));
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST(CsvTable, ErrorsNameTheRow)
